The sound tests stop after the first sound of each kind, but during a game the board keeps using the same two players. `oneSoundAtATime` ends once the horn has started, so nothing there shows that a playing horn holds back the buzzer, that the horn's end frees the board, or that the buzzer can sound a second time. `playerReportsEveryEnd` plays each file once, so a player that reports only its first end would pass. Please cover these later sounds, including a player that is opened again after being closed in mid-playback. Keep the present checks.

The board owns one buzzer player and one horn player and allows one sound at a time. `BuzzerPlaying()` is true from the start of either sound until a player reports its end, and a request in the meantime is dropped. If one end goes unreported, every later alarm is lost. The tests should therefore look hardest at what happens after the first sound, and that is where they stop today.

In `oneSoundAtATime` the last steps end the buzzer, ask for the horn and compare the horn's "Play" count with 1. At that point the horn is still playing and the test is over. A board that dropped requests only while the buzzer sounded would pass, and so would one that never reacted to the horn's `finished`. The name `BuzzerPlaying` covers both sounds, so a mistake that favours the buzzer is easy to make and deserves a check.

I continue the same sequence from there. With the horn playing, a buzzer request must leave the buzzer's "Play" count at 1 and `BuzzerPlaying()` true. After `m_players.horn->end()`, `BuzzerPlaying()` must be false, and the next request must bring the buzzer's count to 2 while the horn's stays at 1. Under the present lines the sequence ends with buzzer 1 and horn 1. Under the new ones it ends with buzzer 2 and horn 1, and a board stuck after the horn would show 1 where 2 is expected.

I considered making this test data-driven, with a row for each sound that comes first. That would mean choosing players and board calls through a flag and rewriting checks that are fine as they are. Carrying the sequence on gives the horn-first order as well, and it also covers the repeated buzzer, which two short rows would not do unless each were lengthened.

`playerReportsEveryEnd` has the same gap one level down. It calls `play()` once, waits for one `finished`, waits another 50 ms and requires the count to be 1. `SoundPlayer` promises one report for every playback that `play()` starts, and `MultimediaPlayer` keeps a playing flag and a deadline timer between playbacks. If either were left in a wrong state by the first end, the second playback could go unreported, and this test would not notice. I therefore run the body twice on the same player and the same `QSignalSpy`, and compare the count with the number of the playback.

Between the two playbacks the player has to be made ready. `play()` starts from where the sound stands, so after a normal end I call `prev()` to go back to the start. After `close()` there is nothing open to rewind, so that case calls `open()` again. The same step also runs after the second playback, where it does no harm, and leaving it unconditional keeps the loop simple. I do not call `open()` in both cases, because that would hide a player that fails when it is only rewound.

The time limit has to apply to each playback separately, so `clock.start()` moves into the loop and restarts the timer. Take a sound of 600 ms with `withinMs` at 3100. The player's margin is 2000 ms, so its deadline should fall near 2600 ms, and the wait gives up after 8100 ms. Today the test accepts one end within 3100 ms. With the loop it requires a count of 1 within 3100 ms of the first `play()` and a count of 2 within 3100 ms of the second. A player that reports only its first end stays at 1, and the second wait fails.

The cost is run time. On a machine where no audio device reports the end, each playback probably lasts until its deadline, so a short sound takes roughly twice as long as now. Two playbacks are enough to show that state is carried over correctly, so I see no reason for a third. All the present conditions stay, and the two comments now say that the rules hold for later sounds as well.

@@ -71,7 +71,9 @@
     }
 
     // One sound at a time: a request while one plays is dropped, and the
-    // end of the sound frees the board for the next.
+    // end of the sound frees the board for the next. The horn holds back
+    // the buzzer as the buzzer does the horn, and a sound that has ended
+    // can come again.
     void oneSoundAtATime()
     {
         m_board->Buzzer();
@@ -81,6 +83,14 @@
         QCOMPARE(m_players.horn->commands.count(QStringLiteral("Play")), 0);
         m_players.buzzer->end();
         m_board->Horn();
+        QCOMPARE(m_players.horn->commands.count(QStringLiteral("Play")), 1);
+        m_board->Buzzer();
+        QCOMPARE(m_players.buzzer->commands.count(QStringLiteral("Play")), 1);
+        QVERIFY(m_board->BuzzerPlaying());
+        m_players.horn->end();
+        QVERIFY(!m_board->BuzzerPlaying());
+        m_board->Buzzer();
+        QCOMPARE(m_players.buzzer->commands.count(QStringLiteral("Play")), 2);
         QCOMPARE(m_players.horn->commands.count(QStringLiteral("Play")), 1);
     }
 
@@ -106,7 +116,9 @@
 
     // Whatever becomes of a playback, its end is reported once: at the
     // latest 2.5 s after the sound the file holds, whatever its header
-    // claims, since an audio device may never report it.
+    // claims, since an audio device may never report it. A second playback
+    // on the same player, rewound or opened again, is reported like the
+    // first.
     void playerReportsEveryEnd_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -126,15 +138,22 @@
         player.open();
         QSignalSpy ends(&player, &SoundPlayer::finished);
         QElapsedTimer clock;
-        clock.start();
-        player.play();
-        if (closed)
-            player.close();
-        QVERIFY(ends.count() == 1 || ends.wait(withinMs + 5000));
-        QVERIFY2(clock.elapsed() <= withinMs, qPrintable(QString::number(clock.elapsed())));
-        QTest::qWait(50);
-        QCOMPARE(ends.count(), 1);
-        QVERIFY(!player.isPlaying());
+        for (int playback = 1; playback <= 2; ++playback) {
+            clock.start();
+            player.play();
+            if (closed)
+                player.close();
+            QVERIFY(ends.count() == playback || ends.wait(withinMs + 5000));
+            QVERIFY2(clock.elapsed() <= withinMs, qPrintable(QString::number(clock.elapsed())));
+            QTest::qWait(50);
+            QCOMPARE(ends.count(), playback);
+            QVERIFY(!player.isPlaying());
+            // Ready for the next playback.
+            if (closed)
+                player.open();
+            else
+                player.prev();
+        }
     }
 };
 
